When a program passes several objects to `writeObjects:` and later reads them back from the same pasteboard with `readObjectsForClasses:options:`, it gets one object at most. Two strings written together come back as the second string alone, and the same happens with a list of URLs, so copying several things inside the program silently loses all but one.

Reading should answer the objects of the first matching class that were written together, in the order of writing. `dataForType:` should keep answering the last written data for a type. Setting a type again afterwards should replace what the objects wrote for it.

Objects get lost at two points, once on the way in and once on the way out. `writeObjects` loops over the array and calls `write` for each object, which ends in `setData` for each type. There the data goes into `ensure(self, *type).data`, a single slot per type, so each object that writes a type overwrites what the object before it wrote there. On the way out, `readObjects` takes the first class for which `object` yields something and wraps that one result with `arrayWithObject`. Even if the slot held more, the answer could not contain more than one object.

Take an array with the strings "a" and "b", which are probably both written under `NSPasteboardTypeString`. Under the present lines, "a" goes into the entry and "b" then replaces it. Reading with the class `NSString` answers an array with the single element "b", while `writeObjects` has answered true for both. The caller has no way to notice that "a" is gone. With the new lines the same calls answer "a" and "b" in that order, and `stringForType` still answers "b".

Two file URLs followed by a web URL show a second effect. The entries then hold the second file URL and the web URL under two different types. Because `object` prefers a file URL over a plain one, reading `NSURL` gives only the second file URL. What is missing is the knowledge of which data belongs to which object. Keeping a list of data per type would bring back both file URLs but still leave out the web URL, because one type is chosen for the whole pasteboard.

That is why I want to remember, for each written object, the types and data it wrote, and not just lengthen the slot in `Entry`. The new member `objects` in `PasteboardState` holds one `Written` list per object, and each list is a small vector of `Entry`. When reading, each object is asked separately for its best type among those the class accepts. All three URLs then come back, each made from its own type.

The existing `entries` stay as they are and keep the last data written for each type. Anything that reads an entry therefore sees what it sees today, and that includes `dataForType`. What is offered to other programs is probably taken from the same entries, so it should not change either; I still have to check that. I considered replacing `entries` with the per-object lists altogether, but promised types have no object behind them, and every other reader would have to be rewritten for no gain.

The data has to be noted inside `setData`, because an object that describes its own types reaches the pasteboard through that message. `writeObjects` cannot tell from outside which types an object really stored. So the state gets a pointer, `noted`, to the lists being collected, and `setData` puts a copy of the entry into the last of them. A small scope class, `Noting`, sets the pointer for one object and restores the previous value in its destructor. If an object raises an exception while it is being asked for its data, the pointer does not dangle into a vector that no longer exists.

Each `setData` also takes its type out of the objects of earlier calls. If a program writes "a" and "b" together and then sets the string "c", reading `NSString` must give "c" alone, as it does now. The two old lists lose their string entry, fewer than two objects qualify, and the read goes through `object` as before. A second `writeObjects` call follows the same rule: it replaces the types it writes and leaves the others alone. Writing "a" in one call and "b" in the next therefore still reads back as just "b".

One case needs more care. Suppose two web URLs are written together and the program then sets `NSPasteboardTypeFileURL` separately. Today reading `NSURL` gives the file URL, because that type is preferred. The two objects still have their web URLs, so a plain count would wrongly choose them. I compare with `availableTypeFromArray`: if none of the chosen types is the best one that the pasteboard has, the separately set type wins and the single read is used.

The single read remains the path whenever fewer than two objects have something for the class. That keeps promised data, contents that belong to another program, and data set by hand exactly on the route they take now. `several` also answers nil at once when another program holds the selection, because the remembered objects no longer describe what is there.

Clearing has to cover the new state too. `drop` empties `objects` along with the entries and keeps the old lists until it returns, for the same reason it already keeps `gone`. There is also the odd case of an object that clears the pasteboard while it is being asked for its data. `drop` then empties the lists collected so far, without removing them, so `setData` still has a last list to write into and nothing from before the clear comes back.

For a class of the program's own, I split the steps that `object` does in one go. `readableTypes` answers what a class accepts, and `objectFrom` makes one object from data and a type. `readObjects` asks for the types once per class and passes them to both paths, so `readableTypesForPasteboard:` is still sent once per class. The initialiser keeps receiving the spelling the class itself used for the type, not the canonical name stored in the entry, because `preferred` answers the wanted string.

Making an object can run code of the program, and that code could write to the pasteboard. `several` therefore collects all sources first, each holding references to its type and data, and only then makes the objects. An object that cannot be made, such as a URL from text that is no URL, is left out while the others are still answered. `writeObjects` now holds a reference to the pasteboard for its whole run, because it uses the state after the objects have been asked.

`canReadObject` goes through the same reading operation, so its yes or no still follows from whether anything could be made. It now makes and discards several objects where several were written, so its comment needs adjusting. A cheaper check that only looks at types would answer differently for data that cannot be turned into an object, so I leave that alone.

Tests should pin down two strings written together coming back in order, with `stringForType` still answering the second. File and web URLs mixed in one array should all come back. A string set after such a write should be the only one read, and so should the string of a second `writeObjects` call. After `clearContents` the read should be empty. A class of the test's own that writes two types should come back once per object, made from its preferred type.

@@ -27,6 +27,9 @@
         Ref<NSData> data; // nil while it is only promised
     };
 
+    // What one object of writeObjects: wrote, with at most one entry per canonical type.
+    using Written = std::vector<Entry>;
+
 }
 
 /// What a pasteboard holds; what another program holds is asked for.
@@ -36,6 +39,11 @@
     // Kept in declaration order, with at most one entry per canonical type, because ensure() looks
     // an entry up before adding one.
     std::vector<Entry> entries;
+    // The objects behind the entries, in the order of writing. An entry keeps only the last data of
+    // its type; a type that is set again is taken out here.
+    std::vector<Written> objects;
+    // Where setData: notes what it stores while writeObjects: runs, in the last element; else null.
+    std::vector<Written>* noted = nullptr;
     // Held weakly, so the pasteboard does not keep its owner alive; drop() clears it and tells the
     // last owner.
     WeakRef<NSObject> owner;
@@ -138,6 +146,13 @@
         // The old entries are kept until return, so their data outlives the owner callback below.
         const std::vector<Entry> gone = std::move(s.entries);
         s.entries.clear();
+        const std::vector<Written> goneObjects = std::exchange(s.objects, {});
+        // An object may clear the pasteboard while it is being written. The lists are emptied but
+        // not removed, because setData: still needs the last one.
+        if (s.noted) {
+            for (Written& object : *s.noted)
+                object.clear();
+        }
         // The owner is cleared before it is told, so an owner that writes again from
         // pasteboardChangedOwner: keeps the new ownership and drop() is not entered again for it.
         const Ref<NSObject> owner = std::exchange(s.owner, {}).get();
@@ -253,7 +268,19 @@
             return false;
         // The data is copied, so later changes to a mutable buffer do not reach the pasteboard.
         // Nil data still declares the type as a promise and answers false.
-        ensure(self, *type).data = data ? cast<NSData>(data->copy()) : nullptr;
+        const Ref<NSData> kept = data ? cast<NSData>(data->copy()) : nullptr;
+        Entry& entry = ensure(self, *type);
+        entry.data = kept;
+        // What objects of earlier calls wrote for this type is replaced with it.
+        PasteboardState& s = of(self);
+        for (Written& object : s.objects)
+            forget(object, *entry.type);
+        if (s.noted) {
+            Written& object = s.noted->back();
+            forget(object, *entry.type);
+            if (kept)
+                object.push_back(entry);
+        }
         return data != nullptr;
     }
     static bool setString(NSPasteboard& self, NSString* text, NSString* type)
@@ -309,12 +336,44 @@
         // True when at least one type was written.
         return wrote;
     }
+    static void forget(Written& object, const NSString& type)
+    {
+        std::erase_if(object, [&type](const Entry& entry) { return entry.type->isEqual(&type); });
+    }
+    /// While it lives, setData: notes what it stores in the last of the lists.
+    class Noting {
+    public:
+        Noting(PasteboardState& state, std::vector<Written>& lists)
+            : state_(state)
+            , before_(std::exchange(state.noted, &lists))
+        {
+        }
+        ~Noting() { state_.noted = before_; }
+        Noting(const Noting&) = delete;
+        Noting& operator=(const Noting&) = delete;
+
+    private:
+        PasteboardState& state_;
+        std::vector<Written>* before_;
+    };
     static bool writeObjects(NSPasteboard& self, NSArray* objects)
     {
+        // An object that is asked for its data could release the last other reference to this
+        // pasteboard.
+        const Ref<NSPasteboard> alive(&self);
+        PasteboardState& s = of(self);
+        std::vector<Written> written;
         bool wrote = false;
         // Every object is tried even after a failure; the result is true if any one wrote.
-        for (NSObject* object : each<NSObject>(Ref<NSArray>(objects)))
+        for (NSObject* object : each<NSObject>(Ref<NSArray>(objects))) {
+            written.emplace_back();
+            const Noting noting(s, written);
             wrote |= write(self, *object);
+        }
+        for (Written& object : written)
+            s.objects.push_back(std::move(object));
+        // Objects that wrote nothing, or whose types have all been replaced, are not kept.
+        std::erase_if(s.objects, [](const Written& object) { return object.empty(); });
         return wrote;
     }
 
@@ -417,7 +476,71 @@
         return list ? list : cast<NSObject>(self.stringForType(type));
     }
 
-    static Ref<NSObject> object(NSPasteboard& self, Class* cls)
+    /// Answers the types that objects of a class are made of, the preferred one first; nil when the
+    /// class names none.
+    static Ref<NSArray> readableTypes(NSPasteboard& self, Class* cls)
+    {
+        if (cls == static_cast<Class*>(NSString::cls()))
+            return NSArray::cls().arrayWithObject(NSPasteboardTypeString.get());
+        if (cls == static_cast<Class*>(NSURL::cls()))
+            return makeArray({ NSPasteboardTypeFileURL.get(), NSPasteboardTypeURL.get() });
+        if (!cls->respondsToSelector(selector<"readableTypesForPasteboard:">))
+            return nullptr;
+        return cls->send<"readableTypesForPasteboard:", Ref<NSArray>>(&self);
+    }
+    /// Answers the first wanted type that an object wrote, as the caller spells it, with its data.
+    static Entry preferred(const Written& object, NSArray* wanted)
+    {
+        for (NSString* type : each<NSString>(Ref<NSArray>(wanted))) {
+            const Ref<NSString> known = pasteboards::canonical(*type);
+            for (const Entry& entry : object) {
+                if (entry.type->isEqual(known.get()))
+                    return { Ref<NSString>(type), entry.data };
+            }
+        }
+        return {};
+    }
+    static Ref<NSObject> objectFrom(Class* cls, NSData& data, NSString& type)
+    {
+        const bool isString = cls == static_cast<Class*>(NSString::cls());
+        if (isString || cls == static_cast<Class*>(NSURL::cls())) {
+            const Ref<NSString> text = stringFrom(
+                std::string_view(static_cast<const char*>(data.bytes()), data.length()));
+            if (isString || !text)
+                return text;
+            return NSURL::cls().URLWithString(text.get());
+        }
+        const Ref<NSObject> made = NSObject::Meta { cls }.alloc();
+        return made->send<"initWithPasteboardPropertyList:ofType:", Ref<NSObject>>(
+            static_cast<NSObject*>(&data), &type);
+    }
+    /// Answers what can be made of the objects that were written together; nil when fewer than two
+    /// of them have data for the class, which object() reads.
+    static Ref<NSArray> several(NSPasteboard& self, Class* cls, NSArray* readable)
+    {
+        if (foreign(self))
+            return nullptr;
+        // Collected before anything is made, because making an object may change the pasteboard.
+        std::vector<Entry> sources;
+        for (const Written& object : of(self).objects) {
+            if (Entry source = preferred(object, readable); source.data)
+                sources.push_back(std::move(source));
+        }
+        if (sources.size() < 2)
+            return nullptr;
+        // A better type that was set or promised apart from the objects goes before them.
+        const Ref<NSString> best = self.availableTypeFromArray(readable);
+        if (std::none_of(sources.begin(), sources.end(),
+                [&best](const Entry& source) { return source.type->isEqual(best.get()); }))
+            return nullptr;
+        const Ref<NSMutableArray> all = make<NSMutableArray>();
+        for (const Entry& source : sources) {
+            if (const Ref<NSObject> made = objectFrom(cls, *source.data, *source.type))
+                all->addObject(made.get());
+        }
+        return all;
+    }
+    static Ref<NSObject> object(NSPasteboard& self, Class* cls, NSArray* readable)
     {
         // Strings and URLs are read from the standard types; for URLs a file URL is preferred over
         // a plain URL.
@@ -431,30 +554,30 @@
         }
         // Other classes must name their readable types; the first one present whose data can be
         // read is passed to initWithPasteboardPropertyList:ofType:.
-        if (!cls->respondsToSelector(selector<"readableTypesForPasteboard:">))
-            return nullptr;
-        const auto readable = cls->send<"readableTypesForPasteboard:", Ref<NSArray>>(&self);
-        const Ref<NSString> type = self.availableTypeFromArray(readable.get());
+        if (!readable)
+            return nullptr;
+        const Ref<NSString> type = self.availableTypeFromArray(readable);
         const Ref<NSData> data = type ? self.dataForType(type.get()) : nullptr;
-        if (!data)
-            return nullptr;
-        const Ref<NSObject> made = NSObject::Meta { cls }.alloc();
-        return made->send<"initWithPasteboardPropertyList:ofType:", Ref<NSObject>>(
-            static_cast<NSObject*>(data.get()), type.get());
-    }
-    // Answers at most one object, from the first class that yields one; options are not used. An
-    // empty array when none does.
+        return data ? objectFrom(cls, *data, *type) : nullptr;
+    }
+    // Answers objects of the first class that yields any: all that were written together, in their
+    // order, else a single one. Options are not used. An empty array when no class yields one.
     static Ref<NSArray> readObjects(NSPasteboard& self, NSArray* classes, NSDictionary*)
     {
-        for (NSObject* cls : each<NSObject>(Ref<NSArray>(classes))) {
-            if (const Ref<NSObject> made = object(self, static_cast<Class*>(cls)))
+        for (NSObject* item : each<NSObject>(Ref<NSArray>(classes))) {
+            auto* const cls = static_cast<Class*>(item);
+            const Ref<NSArray> readable = readableTypes(self, cls);
+            const Ref<NSArray> all = several(self, cls, readable.get());
+            if (all && all->count() > 0)
+                return all;
+            if (const Ref<NSObject> made = object(self, cls, readable.get()))
                 return NSArray::cls().arrayWithObject(made.get());
         }
         return make<NSArray>();
     }
     static bool canReadObject(NSPasteboard& self, NSArray* classes, NSDictionary* options)
     {
-        // Does a full read and discards the object it makes.
+        // Does a full read and discards the objects it makes.
         return self.readObjectsForClasses_options(classes, options)->count() > 0;
     }
 
